When a computer player that already owns capital ships wants another, the pick is drawn blindly from the whole first page of its race's capital ships. It can therefore keep buying a kind it already has while other kinds stay unused, which makes its fleets monotonous. The pick should favour kinds the player does not own yet, as long as their research is done and they fit the free supply. If no such kind exists, or the player owns no capital ship, the choice should work as it does today. The pick must still take a single draw from the deterministic stream.

PickRandomCapitalShip asks the deterministic stream for an index over names.Size() and returns the reference entity for that name. Nothing in that choice looks at what the player owns. A player with one capital ship is as likely to get the same kind again as any other single kind, and repeats become more likely as more kinds are owned. The pick already has the player at hand, and the player offers GetOwnedCapitalShips, so the information needed for a better choice is available.

Preferring unowned kinds without further conditions would be risky. The comment on the function says that a pick with missing research still goes to the front of the priority list, where TryBuildFrom holds back all requests until the research is there. If the one unowned kind lacked its research, a plain preference would choose it at each pick and keep the list blocked, whereas today's draw has a chance of landing on a kind that can be built. So a kind only counts as preferred when GetMissingResearch finds nothing for its prerequisites.

The same argument applies to supply. As far as I know, TryBuildFrom also holds the list back when the front ship costs more than the free supply, so I require GetShipSupplyCost to be at most GetFreeSupply. A ship that costs exactly the free supply qualifies, which matches the rule in NextShipExceedsFreeSupply. I read the free supply once before the loop, because it does not change while the candidates are gathered.

Take a page with three kinds, A, B and C, and a player who owns one A. Today the draw is RandomIndex(3), so A comes up about one time in three. With the preference, and with B and C both researched and affordable in supply, the candidates are B and C, the draw is RandomIndex(2), and A cannot be chosen. If C still lacks research, B is the sole candidate and is always returned. If B and C both lack research, the candidate list is empty and the draw is RandomIndex(3) over the whole page, exactly as today.

A player without any capital ship needs separate thought. Every kind is new to that player, so the preference would have nothing to say about variety and would act purely as a research and supply filter on the first ship. That is a different rule from the one wanted here, so I gather candidates only when the owned list is not empty. The first capital ship is then drawn over the full page as before.

The draws matter because the picks use Core's deterministic stream, and a different number of draws would shift later results. I considered drawing repeatedly until an unowned kind appears, but that would make the number of draws vary. Gathering candidates first and then drawing once keeps it at one call to RandomIndex on both paths. The loop follows the page order and the player's own list, so machines with the same simulation state should build the same candidates.

To recognise a kind, I compare definitions through GetDef in a small helper, HoldsShipKind. This relies on a reference entity sharing its definition object with the ships built from it, which is probably how the entity system works but should be checked. If it did not hold, owned kinds would merely look new, and the pick would still be a ship that can be built. Capital ships on order are not compared, because a new one is probably not wanted at all while another is queued. The comment on the function and the file's opening comment both describe the pick, so they have to state the new rule.

A test should give a player one capital ship and a page of several kinds, and check that repeated picks never return the owned kind while an unowned one is researched and fits the supply. Further cases should cover an unowned kind with missing research, an unowned kind whose supply cost is above the free supply, a page whose kinds are all owned, and a player with no capital ship. It is also worth checking that the stream advances by one draw in both the preferred and the fallback case.

@@ -3,7 +3,9 @@
  * refills the priority list with needs of the moment, and Begin refills the extra list while the
  * priority list is empty. Step then works through one of them in TryBuildFrom, which requests
  * ships from the front and afterwards considers capital ship levels. The lists hold reference
- * entities of ship kinds, picked at random from the race's role groups. Those picks use Core's
+ * entities of ship kinds, picked at random from the race's role groups. Capital ships come from the
+ * first page of the race's capital ships instead, and kinds the player does not own yet are
+ * preferred once it has a capital ship. Those picks use Core's
  * deterministic stream, so changing the number or order of draws shifts the results of later ones.
  */
 #include "Game/AI/BuildShipsAI.h"
@@ -84,6 +86,16 @@
             return def != nullptr && def->HasRole(role);
         }
 
+        // Tells whether one of the ships is of the same kind as the given one. Kinds are compared
+        // by definition, which a reference entity shares with the ships built from it. A kind
+        // without a definition matches no ship.
+        bool HoldsShipKind(const EntityList& ships, const Entity& kind)
+        {
+            const auto* def = kind.GetDef();
+            return def != nullptr && std::any_of(ships.begin(), ships.end(),
+                                                 [def](const Entity* ship) { return ship->GetDef() == def; });
+        }
+
         // The lists store what this returns, and TryRequestShip later takes the definition name
         // back out of it. The result can be null, so callers test it before storing or using it.
         Entity* ShipsRefFor(const EntityDefName& name, int playerIndex)
@@ -296,9 +308,11 @@
         }
     }
 
-    // Draws from the first page of capital ships without testing research. A pick whose research
-    // is missing still goes to the front of the priority list, where TryBuildFrom holds back all
-    // requests from that list until the research is there.
+    // Draws from the first page of capital ships. A player who owns capital ships gets a kind it
+    // does not own yet, provided that one has its research and fits the free supply. Otherwise the
+    // whole page takes part without a test of research: a pick whose research is missing still
+    // goes to the front of the priority list, where TryBuildFrom holds back all requests from that
+    // list until the research is there.
     Entity* BuildShipsAI::PickRandomCapitalShip() const
     {
         const IPlayer* player = GetPlayer();
@@ -311,6 +325,29 @@
         if (names.IsEmpty())
         {
             return nullptr;
+        }
+        // Without a capital ship every kind is new, so there is nothing to prefer.
+        EntityList newKinds;
+        const EntityList& owned = player->GetOwnedCapitalShips();
+        if (!owned.IsEmpty())
+        {
+            const float freeSupply = GetFreeSupply();
+            for (int i = 0; i < names.Size(); ++i)
+            {
+                // Kinds that TryBuildFrom would hold back are left out; a single unowned kind
+                // without its research would otherwise be picked each time and block the list.
+                Entity* ship = ShipsRefFor(names[i], player->GetPlayerIndex());
+                if (ship != nullptr && !HoldsShipKind(owned, *ship) &&
+                    GetMissingResearch(ShipPrerequisites(*ship)) == nullptr && GetShipSupplyCost(*ship) <= freeSupply)
+                {
+                    newKinds.PushBack(ship);
+                }
+            }
+        }
+        // Either way exactly one draw is made.
+        if (!newKinds.IsEmpty())
+        {
+            return *newKinds.GetIterator(g_Core.GetDeterministicRandomStream().RandomIndex(newKinds.Size()));
         }
         const int index = g_Core.GetDeterministicRandomStream().RandomIndex(names.Size());
         return ShipsRefFor(names[index], player->GetPlayerIndex());
